The workflow command tests mostly look at the one record a command was meant to change, so a command that also altered a neighbour, or did nothing after reporting success, could pass. Please make the manager, form, folder and item tests check the surrounding state too. They should show that a new manager list replaces the old one, that switching "Authorize" off makes every user of the fixture a manager, that deleting or describing one form spares another, that moving "Up" or "Down" alone goes one place, and that copying and modifying an item leaves its source and another form intact.

The tests I want to strengthen run a command and then look at its answer or at the record it was aimed at. That catches a command that fails outright, but it says little about a command that hits the wrong record or more records than it should. These commands take their targets from request parameters such as "ID", "IID" and "UID", so a mistake in reading one of them would most likely show up on a neighbouring record.

The manager test is the first case. In the present lines cai_ logs in and IsManager answers her id, which shows that she is on the list. SetManager is documented to replace the manager list, yet an implementation that only appended ids would satisfy that check as well. I therefore send a second list that holds only mia_, while cai_ is still logged in. With a proper replacement IsManager answers null for cai_, and with appending it would still answer her id.

The same test is the natural place for the opposite setting. With "Authorize" sent as "0", the store's contract is that every logged-in user is a manager, whatever the list holds. I keep mia_ as the single "UID" in that call, so ann_ and cai_ can only qualify through the switch. For each of the three users the loop expects IsManager to answer that user's own id, and it expects FormDelete to get past the manager check.

For that last check I pass "x" to FormDelete rather than a real id. The form test already establishes that an argument which is no integer answers 0, so the call reaches the manager check and deletes nothing. The request is cleared before each new SetManager call. Otherwise the earlier "Authorize" and "UID" pairs would still be there, and the lookup of a name finds the first pair.

FormDelete has a similar gap. The present line only expects the answer 1 for the first form. A handler that answered 1 without removing anything would pass, and so would one that removed the wrong form, unless later lines happened to trip over it. I look the form up after the refused call with "x", when it must still exist, and again after the real deletion, when the lookup must give null while the second form is still found.

FormMemo and FormSubject need a bystander, and the first form is gone by then. I create another form, "C", and record its "Detail" and "SubjectNecessary" before either command runs. Comparing with the recorded values is better than writing the defaults of a new form into the test, because those defaults are not the subject here. NewForm leaves "Name" in the request, but a ClearRequest follows before the next parameters are set.

In the folder check, GetCount being 1 proves that something was filed, and the comment concludes from it that "Master" was the form filed. With the extra form "C" in the list that conclusion is weaker, since one wrong form also gives a count of 1. I keep the count and additionally compare the member ids with the second form's id. The comment has to change with it, so that it says what is now actually checked.

Item order is where the present coverage is thinnest. With the items standing as {amount, label}, the test sends "Up" and "Down" together for Label and expects {label, amount}. That settles which parameter wins, but "Down" is never effective there, so a handler that ignored it would pass. Two items also cannot tell a single step from a jump to the far end.

A third item resolves both points. After the combined move I add "Note", which gives {label, amount, note}. Sending "Down" alone for Label must then give {amount, label, note}, whereas a jump to the end would give {amount, note, label}. Running the same request again reaches {amount, note, label}, and a further run must leave that order alone because Label is already last. "Up" alone then has to bring back {amount, label, note}, which rules out a jump to the front.

ItemCopy and ItemModify share one request chain: Amount is copied, and the copy is turned into the calculation "Tax". The present checks look only at the copy's "Type" and "Number2". If the modification went to the source as well, they would not notice. I check that the copy is named "Tax", that Amount still has its name and the type "Number", that Label keeps its name, and that the form holds four items in total.

A second form, "Travel", with two items of its own serves as the control for all the item commands. None of the later requests names it, so at the end its item ids must still be the two in the order they were added, and its first item must keep its name. I create it before the refused "Memo" item, so that it stands by during the refusal, the moves, the copy and the modification alike.

These checks need item ids in order from two forms and members from a relation, and the present lambda in the item test only serves one form. I move that walk into the fixture as a helper that takes any collection, with a small one on top for a form's items, and I add a helper for creating an item. The local lambda stays as a short call for the form under test, so the comparisons that already use it read as before. I considered splitting the item test into several tests, but its steps deliberately build on ids from earlier commands, and splitting would mostly repeat the setup.

I leave some things unasserted on purpose. I do not pin where ItemCopy places the copy, so only the number of items is checked after it. I also do not pin what ItemMove answers when the item is already last, since the order is what matters to the page. For the single-step expectation I rely on the collection interface, where OrderUp and OrderDown are described as moving one place; ItemMove probably goes through them.

What the tests should pin down, then, is the boundary of each command's effect: the record it names changes and the records beside it do not. No existing expectation is given up, including the count in the folder and the refusal with 10201. Only test code is involved, so the commands keep their behaviour, and a failure in one of the new checks would point at a command that reaches beyond its target.

@@ -21,6 +21,22 @@
  protected:
   std::string Text(const CValue& value) { return value.AsText(); }
   CScriptObject* Form(int32_t id) { return GetObjectCollection(GetFormList())->Get(id); }
+  // The ids of the collection's members in the order of its walk.
+  std::vector<int32_t> Ids(CScriptObject* collection) {
+    std::vector<int32_t> ids;
+    ForEachMember(collection, [&](CScriptObject* member) {
+      ids.push_back(member->GetId());
+      return true;
+    });
+    return ids;
+  }
+  std::vector<int32_t> ItemIds(int32_t form) { return Ids(Form(form)->GetObject("Items")); }
+  // Like NewForm below, this clears the request first and leaves its own parameters in it.
+  int32_t NewItem(int32_t form, const char* type, const char* name) {
+    ClearRequest();
+    Params({{"ID", std::to_string(form)}, {"Type", type}, {"Name", name}});
+    return Run("ItemAdd").AsInt();
+  }
   // Clears the request first so that parameters of an earlier command cannot reach FormAdd. "Name"
   // is still set afterwards, which is why callers clear the request again before their next
   // command.
@@ -68,6 +84,26 @@
   EXPECT_EQ(RunError("FormDelete", {"1"}), 16308);
   LogIn(cai_);
   EXPECT_EQ(Run("IsManager").AsInt(), cai_);
+  // A second list replaces the first one: cai_ is left out of it and loses her rights at once,
+  // while mia_, who is in both, keeps hers.
+  ClearRequest();
+  Params({{"Authorize", "1"}, {"UID", std::to_string(mia_)}});
+  Run("SetManager");
+  EXPECT_EQ(Run("IsManager").GetType(), CValue::kNull) << "not in the second list";
+  EXPECT_EQ(RunError("SetManager"), 16308);
+  LogIn(mia_);
+  EXPECT_EQ(Run("IsManager").AsInt(), mia_);
+  // With "Authorize" off the list no longer matters. It still names only mia_, so the other two
+  // can be managers only because of the switch.
+  ClearRequest();
+  Params({{"Authorize", "0"}, {"UID", std::to_string(mia_)}});
+  Run("SetManager");
+  for (const int32_t user : {ann_, mia_, cai_}) {
+    LogIn(user);
+    EXPECT_EQ(Run("IsManager").AsInt(), user) << "everybody while off";
+    // "x" is no id, so this passes the manager check and deletes nothing.
+    EXPECT_EQ(RunError("FormDelete", {"x"}), 0) << user;
+  }
   LogOut();
   EXPECT_EQ(Run("IsManager").GetType(), CValue::kNull);
   // RequireManager asks for a login before it asks for a manager, hence 10102 and not 16308.
@@ -84,7 +120,16 @@
   // missing.
   EXPECT_EQ(Run("FormOrder", {"1", "0", std::to_string(second)}).AsInt(), 0);
   EXPECT_EQ(Run("FormDelete", {"x"}).AsInt(), 0) << "no int argument";
+  EXPECT_NE(Form(first), nullptr) << "nothing deleted yet";
   EXPECT_EQ(Run("FormDelete", {std::to_string(first)}).AsInt(), 1);
+  EXPECT_EQ(Form(first), nullptr);
+  EXPECT_NE(Form(second), nullptr) << "only the form named";
+
+  // A bystander for the commands below, which all name the second form. Its values are recorded
+  // here, so the test does not depend on what a new form starts with.
+  const int32_t other = NewForm("C");
+  const std::string other_detail = Text(Form(other)->GetProperty("Detail"));
+  const int32_t other_necessary = Form(other)->GetProperty("SubjectNecessary").AsInt();
 
   ClearRequest();
   Params({{"ID", std::to_string(second)}, {"Detail", "Fill in"}});
@@ -94,6 +139,8 @@
   Params({{"ID", std::to_string(second)}, {"Default", "Claim"}, {"Necessary", "1"}});
   Run("FormSubject");
   EXPECT_EQ(Form(second)->GetProperty("SubjectNecessary").AsInt(), 1);
+  EXPECT_EQ(Text(Form(other)->GetProperty("Detail")), other_detail);
+  EXPECT_EQ(Form(other)->GetProperty("SubjectNecessary").AsInt(), other_necessary);
 
   // Adding forms wins over moving them.
   ClearRequest();
@@ -104,37 +151,30 @@
           {"Master", std::to_string(second)}});
   Run("FolderModify");
   CScriptObject* record = GetObjectCollection(GetFormFolderList())->Get(folder);
-  // Opens the relation with the same kind and names as SetFormFolder does. One member means that
-  // "Master" was filed in the folder.
-  EXPECT_EQ(GetObjectCollection(GetRelationObject(record, "Forms", 2, "Folder", "Relation"))
-                ->GetCount(),
-            1);
+  // Opens the relation with the same kind and names as SetFormFolder does. Its one member must be
+  // the form that "Master" named and not the bystander.
+  CScriptObject* filed = GetRelationObject(record, "Forms", 2, "Folder", "Relation");
+  EXPECT_EQ(GetObjectCollection(filed)->GetCount(), 1);
+  EXPECT_EQ(Ids(filed), std::vector<int32_t>{second});
 }
 
 TEST_F(CommandTest, ItemCommands) {
   LogIn(mia_);
   const int32_t form = NewForm("Expense");
   const std::string id = std::to_string(form);
-  ClearRequest();
-  Params({{"ID", id}, {"Type", "Number"}, {"Name", "Amount"}});
-  const int32_t amount = Run("ItemAdd").AsInt();
-  ClearRequest();
-  Params({{"ID", id}, {"Type", "String"}, {"Name", "Label"}});
-  const int32_t label = Run("ItemAdd").AsInt();
+  const int32_t amount = NewItem(form, "Number", "Amount");
+  const int32_t label = NewItem(form, "String", "Label");
+  // No later request names this form, so its items must come out at the end as they are now.
+  const int32_t other = NewForm("Travel");
+  const int32_t from = NewItem(other, "String", "From");
+  const int32_t to = NewItem(other, "String", "To");
   ClearRequest();
   Params({{"ID", id}, {"Type", "Memo"}, {"Name", "Bad"}});
   // The refused item must leave no trace: the order checked below holds just Amount and Label.
   EXPECT_EQ(RunError("ItemAdd"), 10201);
 
   CObjectCollection* items = GetObjectCollection(Form(form)->GetObject("Items"));
-  auto order = [&] {
-    std::vector<int32_t> ids;
-    ForEachMember(Form(form)->GetObject("Items"), [&](CScriptObject* item) {
-      ids.push_back(item->GetId());
-      return true;
-    });
-    return ids;
-  };
+  auto order = [&] { return ItemIds(form); };
   ClearRequest();
   Params({{"ID", id}, {"IID", std::to_string(label)}});
   EXPECT_EQ(Run("ItemMove").GetType(), CValue::kNull);
@@ -145,6 +185,22 @@
   Params({{"Up", "1"}, {"Down", "1"}});
   Run("ItemMove");
   EXPECT_EQ(order(), (std::vector<int32_t>{label, amount})) << "both: up";
+
+  // With two items a single step and a jump to the end look alike; a third one tells them apart.
+  const int32_t note = NewItem(form, "String", "Note");
+  EXPECT_EQ(order(), (std::vector<int32_t>{label, amount, note}));
+  ClearRequest();
+  Params({{"ID", id}, {"IID", std::to_string(label)}, {"Down", "1"}});
+  Run("ItemMove");
+  EXPECT_EQ(order(), (std::vector<int32_t>{amount, label, note})) << "down by one place";
+  Run("ItemMove");
+  EXPECT_EQ(order(), (std::vector<int32_t>{amount, note, label}));
+  Run("ItemMove");
+  EXPECT_EQ(order(), (std::vector<int32_t>{amount, note, label})) << "already last";
+  ClearRequest();
+  Params({{"ID", id}, {"IID", std::to_string(label)}, {"Up", "1"}});
+  Run("ItemMove");
+  EXPECT_EQ(order(), (std::vector<int32_t>{amount, label, note})) << "up by one place";
 
   ClearRequest();
   Params({{"ID", id}, {"Suffix", "-2"}});
@@ -165,6 +221,17 @@
   CScriptObject* tax = items->Get(copy);
   EXPECT_STREQ(tax->GetProperty("Type").AsText(), "Calculation");
   EXPECT_DOUBLE_EQ(tax->GetProperty("Number2").AsDouble(), 0.1);
+  EXPECT_STREQ(tax->GetProperty("Name").AsText(), "Tax");
+
+  // Only the copy changed: its source and the items beside it are as they were added.
+  CScriptObject* source = items->Get(amount);
+  EXPECT_STREQ(source->GetProperty("Name").AsText(), "Amount");
+  EXPECT_STREQ(source->GetProperty("Type").AsText(), "Number");
+  EXPECT_STREQ(items->Get(label)->GetProperty("Name").AsText(), "Label");
+  EXPECT_EQ(order().size(), 4u) << "Amount, Label, Note and the copy";
+  EXPECT_EQ(ItemIds(other), (std::vector<int32_t>{from, to})) << "the form no request named";
+  CObjectCollection* other_items = GetObjectCollection(Form(other)->GetObject("Items"));
+  EXPECT_STREQ(other_items->Get(from)->GetProperty("Name").AsText(), "From");
 }
 
 TEST_F(CommandTest, ValueCommands) {
